An AgentScan that is used more than once carries leftovers over. When inititializeObject gets a second row whose header does not name the job name or the scanning computer in its expected place, the value of the earlier row stays and looks as if it came from the new definition. When printHeader writes a second header block and no new Filesystem record has been made since the first, the Filesystem tag and column row are missing from it. Every row should set both fields afresh, and each header block should include the Filesystem header, so that neither depends on what the process did before.

Both faults have the same shape: the result of a call depends on state that an earlier call left behind. The first use of an AgentScan in a process is correct in either case, because the record starts with its defaults and the flag in question starts out cleared. Only the second use goes wrong, and it does so silently, with no exception and no trace.

The reading side comes first. inititializeObject passes `*this` to `table().read`, and RecordTable::read only touches fields for which the header names a column. Names that match no column are passed over, and a column that the header does not name is simply not written. The job name counts only in the first cell and the scanning computer only in the second, so a header in another order also leaves fields untouched.

Take a record that reads the header asJobName, asScanningCompID with the row "nightly", "7". It then holds the name nightly and the computer 7. Now it reads a header with asJobName alone and the row "weekly". At present the name becomes weekly but getScanningCompId still returns 7, which this definition never said. With fields set afresh it returns 0, the same as a new record that reads that row.

A swapped header shows it more strongly. After the first row above, the header asScanningCompID, asJobName with the row "9", "adhoc" matches nothing, because each name stands in the other's place. The present code leaves nightly and 7 in place, so the second definition appears to be a copy of the first. Afterwards the name is empty and the computer is 0. I do not relax the place rule itself, since it is deliberate and the comment on the table states it.

To get there I read into a new local AgentScan and then take over its two row fields. Clearing jobName_ and setting scanningCompId_ to 0 before the read would also work, but it would repeat the defaults that the class already declares. It would also need care about order, because theRow throws when the row and the header differ in length. With a local record, that exception leaves the object exactly as it was, which is also what happens today.

Only the two fields that come from the row are taken over. The lists of file systems, directories and statistics are filled through their own accessors, and their readers may well have run before this call. Replacing the whole object with the fresh one would throw those lists away, so a plain move assignment of the record is not an option.

The writing side has a different cause. Filesystem::printHeader is guarded by the public static flag Filesystem::printedHeaders, which is set once the header row has been written and is cleared whenever a new Filesystem record is made. The guard is meant to work once for each result file, but nothing ties it to a file. AgentScan::printHeader calls it directly and so inherits whatever the flag says at that moment.

Suppose a job has read its file systems and writes two result files, calling printHeader once for each. In the first block the flag is clear, so the Filesystem tag and its column names stand between CuStatResults and FileType. In the second block the flag is still set, so the call writes nothing and FileType follows CuStatResults directly. Any Filesystem row further down that file then has no column names to be read by. The same happens when the first block fails on a write after the Filesystem row and the block is attempted again on another file.

The remedy is to clear the flag immediately before the Filesystem header is printed. AgentScan::printHeader is what writes a whole header block, so it is the right place to say that a new one has begun. I put this into a specialization of printClass for Filesystem, so the call in the block looks like its neighbours and the reason for the reset sits next to it. The specialization does not open a node, because Filesystem::printHeader writes its own tag; the general template would write the tag twice.

I considered going straight to Filesystem::table() and bypassing the guard. That would leave the flag clear after the block, so a later Filesystem::printHeader call for the same file would write the header again. It would also lose anything that method writes beyond the column row. Clearing the flag and then calling the method keeps its output and leaves the flag set afterwards, as it is today. The order of the classes in the block does not move, and a first block comes out the same as before.

One thing still has to be checked: whether anything prints the Filesystem header into a result file before the header block is written. That would now give the header twice in one file, although it would be an odd order, since the block probably opens the file. Calling printHeader twice on the same GenericPrint repeats the Filesystem header too, but it already repeats the classes that go through the general template, so the two blocks are now alike.

Tests should read two rows into one record and check getScanningCompId and the printed job name after a second row that leaves a column out, and after one with the columns swapped. Another should feed a row of the wrong length after a good one and expect the exception with the earlier values intact. For the header, a test should write two blocks to two files without making a Filesystem in between and compare the files, which should be identical. `std::move` and Filesystem are used directly here, so I include `<utility>` and the Filesystem header by name, and I correct the comments that describe the old routes.

@@ -1,13 +1,16 @@
 /*
  * Holds the root record of a job definition and the lists it owns, and writes it into a result
  * file. table maps the job name and scanning computer, by column place, to the row read by
- * inititializeObject. printHeader writes one header block naming every record class, and printData
- * writes this row followed by the file systems, monitored directories and statistics in that
- * order.
+ * inititializeObject, which sets both afresh from each row. printHeader writes one header block
+ * naming every record class, whatever blocks were written before it, and printData writes this
+ * row followed by the file systems, monitored directories and statistics in that order.
  */
 #include "Scan/AgentScan.h"
 
+#include <utility>
+
 #include "Probe/Domain.h"
+#include "Probe/Filesystem.h"
 #include "QLMlib/common/ut/Trace.h"
 #include "Scan/identity/UserOrGroup.h"
 #include "Scan/results/CuStatResults.h"
@@ -27,10 +30,21 @@
   Record::printHeader(print);
 }
 
+// Filesystem writes its own tag, and writes nothing while printedHeaders is set. That flag is
+// static and only a new Filesystem record clears it, so it may still be set from the header block
+// of an earlier result file. Each block needs the header, so the flag is cleared first; printing
+// sets it again for the rest of the file.
+template <>
+void printClass<Filesystem>(GenericPrint& print) {
+  Filesystem::printedHeaders = false;
+  Filesystem::printHeader(print);
+}
+
 }  // namespace
 
 // The job name is taken only from the first cell, an empty one yielding an empty name, and the
-// scanning computer only from the second.
+// scanning computer only from the second. A name that stands in any other place is passed over, and
+// its field then has the value of a new record.
 const RecordTable<AgentScan>& AgentScan::table() {
   // Unlike those of other classes these go by their places as well.
   static constexpr Column<AgentScan> COLUMNS[] = {
@@ -42,11 +56,18 @@
   return TABLE;
 }
 
+// The row is read into a new record first, since reading leaves alone each field that the header
+// doesn't name: a value from an earlier row would otherwise pass for one of this row. Only the
+// row's own fields are taken over; the lists are filled separately and stay. When the row has the
+// wrong length, the exception leaves this record as it was.
 void AgentScan::inititializeObject(const HeaderRow& refHeaderArray, const Rows& refDataArray) {
-  table().read(*this, refHeaderArray,
+  AgentScan fresh;
+  table().read(fresh, refHeaderArray,
                theRow(refHeaderArray, refDataArray,
                       "ERROR: refHeaderArray.size() != refDataArray.size(). VoxObjectCreationException "
                       "will be thrown."));
+  jobName_ = std::move(fresh.jobName_);
+  scanningCompId_ = fresh.scanningCompId_;
 }
 
 // An empty list is stored all the same; it only leaves a warning in the trace.
@@ -57,15 +78,16 @@
   filesystems_ = std::move(filesystems);
 }
 
-// The classes appear in the header block in this order; file systems and domains write their own
-// header rather than going through printClass.
+// The classes appear in the header block in this order. File systems have a printClass of their
+// own, which makes sure that their header is in each block and not just in the first one; domains
+// write their own header rather than going through printClass.
 void AgentScan::printHeader(GenericPrint& print) const {
   print.beginNode(ScanVOXTags::HEADER);
   print.beginNode(ScanVOXTags::AS);
   table().printHeader(print);
   printClass<CuStatDef>(print);
   printClass<CuStatResults>(print);
-  Filesystem::printHeader(print);
+  printClass<Filesystem>(print);
   printClass<FileType>(print);
   printClass<FileTypeSummary>(print);
   printClass<MonDirSpec>(print);
